Releasing a cancel registration can hang the calling thread. If the last reference to an object is held by its cancel callback, and that object owns a registration on the same context, dropping the callback tries to lock the context's mutex again while it is already held. The same happens when a registration is replaced by assignment. Releasing or replacing a registration should complete in these cases. Also, when Release() waits for a callback running on another thread, it should return only after everything that callback captured has been destroyed, so owners can rely on it for teardown.

The hang starts in Context::State::Unregister. It takes mu and then calls callbacks.erase(id), which destroys the std::function while mu is still held. Destroying a std::function destroys its captures, and a captured shared_ptr can be the last reference to an object with a destructor of its own. That destructor is caller code, so it must not run under the context's mutex, just as the callback itself does not.

Take a live context with registrations 1 and 2. Callback 1 captures the last shared_ptr to a listener, and the listener owns registration 2. Today Release() on registration 1 enters Unregister(1), and erase destroys the closure and then the listener. The listener's CancelRegistration destructor calls Release(), which enters Unregister(2) and tries to lock mu on the thread that already owns it. std::mutex is not recursive, so this is undefined behaviour and in practice the thread blocks forever.

The remedy is to separate removing the entry from destroying it. Unregister can move the function into a local declared before the unique_lock. Locals are destroyed in reverse order, so the lock is released first and the closure goes afterwards. In the example, entry 1 leaves the map, mu is unlocked, the listener is destroyed, and Unregister(2) locks mu normally and finds its entry. Both calls return true and the map ends up empty.

A recursive mutex would also stop the hang, but I don't want it. Caller destructors would then run in the middle of a map operation on callbacks and could modify the same map from inside erase. The condition variable wait would also need a different type. Moving the function out is what Cancel already does before it calls fn, so the two paths end up handling entries the same way.

Fixing Unregister alone leaves a second problem in CancelRegistration::Release. It calls state_->Unregister(id_) and only afterwards writes id_ and resets state_. Suppose a holder owns registration 1 and callback 1 holds the last reference to that holder. Destroying the closure then destroys the registration whose Release() is still in progress. Today this case hangs on mu, because the nested Release() still sees id_ equal to 1 and a non-null state_. Once the hang is gone, the outer call would go on to write members of a destroyed object.

So Release() has to empty the registration first, by exchanging state_ and id_ into locals, and touch no member after that. The nested Release() finds state_ null and returns false, while the outer call returns true because the callback was pending. The local shared_ptr also keeps the State alive until Unregister has finished, including the case where the closure held another reference to the context. std::exchange needs the utility header, which I include directly.

Move assignment has the same shape. It calls Release() and then stores the new state_ and id_, so a holder destroyed during that Release() would be written to afterwards. I move the old registration into a local, take over the contents of o, and let the local go out of scope last. If its destruction takes the holder with it, the holder's own destructor releases the registration that was just installed. The self-assignment check stays, and o still ends up empty.

The second half of the problem is in Cancel. After fn() returns, running goes back to 0 while fn still holds its captures until the end of the loop body. The wait in Unregister only checks running != id. With callback 1 running on thread A and Release() waiting on thread B, B can therefore return false while A has yet to destroy the captured objects. Setting fn to nullptr before running is cleared closes that gap: running stays 1 until the captures are gone, and B returns only after that.

This lengthens the wait, so a captured destructor that itself waits for the releasing thread would now deadlock. The callback body is already under the same restriction, so I accept that. A captured destructor that releases its own registration on thread A is still safe, because Unregister sees that runner is the current thread and skips the wait. The destructor also runs with mu released, so it can release other registrations on the context. The broadcast reader's callback captures only an id and weak pointers, so it should not be affected.

Tests should cover the listener that owns a second registration, the holder whose own registration is released while the callback keeps it alive, and the same holder with its registration overwritten by an empty one. Each must complete, and the explicit Release() on a pending callback must return true. For the waiting case, a captured object whose destructor blocks briefly and then sets a flag shows the ordering: once Release() returns on the other thread, the flag must be set.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vyn {
 
@@ -47,8 +48,11 @@
   std::condition_variable cb_done;
   Error err;
   Error cause;
+  // What a callback captured may own a registration on this same State, so an entry is moved out
+  // under mu and destroyed only after mu is released.
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::uint64_t next_id = 1;
+  // The callback that runner is calling or destroying; 0 when there is none.
   std::uint64_t running = 0;
   std::thread::id runner;
   int fd = -1;
@@ -94,6 +98,10 @@
       callbacks.erase(it);
     }
     fn();
+    // Destroys the captures while the callback still counts as running, so an Unregister waiting
+    // on another thread returns only once they are gone. The lock is not held here, so their
+    // destructors may release registrations on this context.
+    fn = nullptr;
     {
       std::lock_guard lock(mu);
       running = 0;
@@ -115,10 +123,18 @@
 }
 
 bool Context::State::Unregister(std::uint64_t id) {
+  // Declared before the lock, so it is destroyed after mu is released: destroying a callback can
+  // release another registration on this State, which locks mu again.
+  std::function<void()> dropped;
   std::unique_lock lock(mu);
-  if (callbacks.erase(id) > 0) return true;
-  // A callback removed above never runs. If it is running on another thread, this waits for it to
-  // finish; on the running thread itself the wait could never end, so it returns false at once.
+  if (auto it = callbacks.find(id); it != callbacks.end()) {
+    dropped = std::move(it->second);
+    callbacks.erase(it);
+    return true;
+  }
+  // A callback taken out above never runs. If it is running on another thread, this waits until it
+  // has returned and its captures are destroyed; on the running thread itself the wait could never
+  // end, so it returns false at once.
   if (running == id && runner != std::this_thread::get_id()) {
     cb_done.wait(lock, [&] { return running != id; });
   }
@@ -189,20 +205,22 @@
 
 CancelRegistration& CancelRegistration::operator=(CancelRegistration&& o) noexcept {
   if (this != &o) {
-    Release();
+    // The old registration is released last, when this block ends: its callback may hold the last
+    // reference to the owner of *this, so no member is used after that.
+    CancelRegistration old(std::move(*this));
     state_ = std::move(o.state_);
-    id_ = o.id_;
-    o.id_ = 0;
+    id_ = std::exchange(o.id_, 0);
   }
   return *this;
 }
 
 bool CancelRegistration::Release() {
   if (!state_ || id_ == 0) return false;
-  bool pending = state_->Unregister(id_);
-  id_ = 0;
-  state_.reset();
-  return pending;
+  // Emptied before Unregister, because destroying the callback can destroy this registration too.
+  // The nested Release then finds nothing to do, and only locals are used from here on.
+  auto state = std::exchange(state_, nullptr);
+  auto id = std::exchange(id_, 0);
+  return state->Unregister(id);
 }
 
 void CancelFunc::operator()() const {
